The strength slider tells its number in a tooltip while the pointer rests on it or drags the handle. Two other ways of changing the value leave the user guessing. When a key moves the slider, no number appears, and when a left click beside the handle makes it jump, no number appears until the drag begins. Someone choosing a strength this way has to hover or drag to learn what they picked. Please show the new value by the handle when a key press changes it, and as soon as such a click lands. A key press that leaves the value alone should show nothing new.

The slider has no printed number, so the tooltip is where a user reads the exact strength. In the present code the constructor connects `sliderMoved` to a lambda that calls `ShowValue` below the handle, and `event` answers `QEvent::ToolTip` with the value at the pointer. Those two paths serve dragging and hovering. A key press falls straight through to `QSlider::event`, and `mousePressEvent` moves the handle without showing anything.

The cause lies in which signal the tooltip hangs on. Qt emits `sliderMoved` when the slider moves while it is held down. An arrow key normally arrives with the slider not held, so the value changes and the lambda stays silent. The jump in `mousePressEvent` goes through `setValue` before the base class has seen the press, so it does not emit that signal either. The user sees a number only once the drag moves on from there.

Connecting `valueChanged` to the tooltip looks shorter, but it is the wrong trigger. That signal also fires when the program sets the value itself, for instance when a saved setting is loaded, and a tooltip would then pop up with nobody touching the control. I want the number to follow the user's own input, so the two input paths are the right places to show it.

For keys I handle `QEvent::KeyPress` in `event`, which the class already overrides, so no new override has to be declared. I note `value()`, let `QSlider::event` do its work, and show the number if the value differs afterwards. Comparing values is better than listing keys: the arrows, the page keys, Home and End are all a slider's keys, and the comparison covers them without repeating Qt's key table or its handling of layout direction. The result of `QSlider::event` is returned as it is, so acceptance and propagation of the key do not change.

Take a slider from 0 to 100 with a single step of 1, standing at 40, and a press of the right arrow in a left-to-right layout. Today the value becomes 41 and no tooltip is requested. With the change the value becomes 41 in the same way, and then `ShowValue` is called with 41 below the handle's new position. At 100 the same key leaves the value at 100, the comparison fails, and no tooltip is requested. Tab behaves the same way, since it moves focus and not the value.

For the click, suppose the same range, a groove that starts at x = 0 and is 210 pixels wide, and a handle 10 pixels wide standing at 20. A left click at x = 155 gives a span of 200 and an offset of 150, so `setValue` receives 75. Today that is the end of it until the pointer moves. With the change, 75 is shown right after the press. I show it after `QSlider::mousePressEvent` and not before, because some styles let the base class set the position from the press as well, and the number has to be the one that finally stands.

A press on the handle itself stays as it is, because it changes nothing and the drag reports its own movement. A click just beside the handle may round to the value it already had. I still show the number there, since the user has picked a place on the groove and wants to know what it means. A press of another button does not enter the jump, so it shows nothing new.

Both new cases use the point below the handle that the drag uses, so the tooltip does not leap from the pointer to the handle when a click turns into a drag. That point would now be needed in three places, so I put it into a small file-local function, built on another that finds a part's rectangle. The existing groove and handle lookups can use the latter too. Since `initStyleOption` is protected, these functions take an option that the member code has already filled. I do not set the tooltip property, so the control's description for assistive tools is not affected.

A test should send a right arrow to a focused slider below its maximum and expect `QToolTip::text()` to equal the new value. It should then hide the tooltip, press End twice, hide it again between the two presses, and expect no tooltip after the second. For the mouse, it should press on the groove away from the handle, without releasing, and expect the text to match `value()`. The check belongs before the release, because Qt probably hides the tooltip when the button comes up.

@@ -12,6 +12,16 @@
 // A wheel's notch, in eighths of a degree.
 constexpr int WheelNotch = 120;
 
+// Where a part of the slider is drawn, in the slider's pixels.
+QRect PartRect(const QSlider& slider, const QStyleOptionSlider& option, QStyle::SubControl part) {
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, part, &slider);
+}
+
+// Where the value shows as the handle moves: right below it, in the screen's pixels.
+QPoint BelowHandle(const QSlider& slider, const QStyleOptionSlider& option) {
+    return slider.mapToGlobal(PartRect(slider, option, QStyle::SC_SliderHandle).bottomLeft());
+}
+
 } // namespace
 
 TStrengthSlider::TStrengthSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -20,9 +30,7 @@
     connect(this, &QSlider::sliderMoved, this, [this](int position) {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const QRect handle =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        ShowValue(position, mapToGlobal(handle.bottomLeft()));
+        ShowValue(position, BelowHandle(*this, option));
     });
 }
 
@@ -37,28 +45,45 @@
         ShowValue(value(), static_cast<QHelpEvent*>(event)->globalPos());
         return true;
     }
+    // A key that moves the handle shows where it came to; any other key shows nothing.
+    if (event->type() == QEvent::KeyPress) {
+        const int before = value();
+        const bool handled = QSlider::event(event);
+        if (value() != before) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            ShowValue(value(), BelowHandle(*this, option));
+        }
+        return handled;
+    }
     return QSlider::event(event);
 }
 
 // A left click beside the handle first brings the handle under the pointer; the slider then
-// drags it from there as from a press on it.
+// drags it from there as from a press on it. The value shows at once, before any drag.
 void TStrengthSlider::mousePressEvent(QMouseEvent* event) {
+    bool jumped = false;
     if (event->button() == Qt::LeftButton) {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const QRect groove =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        const QRect handle =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QRect groove = PartRect(*this, option, QStyle::SC_SliderGroove);
+        const QRect handle = PartRect(*this, option, QStyle::SC_SliderHandle);
         const QPoint at = event->position().toPoint();
         if (!handle.contains(at)) {
             const int span = groove.width() - handle.width();
             const int offset = at.x() - groove.x() - handle.width() / 2;
             setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span,
                                                      option.upsideDown));
+            jumped = true;
         }
     }
     QSlider::mousePressEvent(event);
+    // Shown last, as in some styles the slider itself sets the value on a press.
+    if (jumped) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        ShowValue(value(), BelowHandle(*this, option));
+    }
 }
 
 void TStrengthSlider::wheelEvent(QWheelEvent* event) {
